A drawing surface in `ImageControl` is made at the resolution of the screen it is on at that moment. If the window then moves to a screen of another density, or its zoom changes, the surface is painted with plain pixel dropping or repeating until it is made anew. Thin lines vanish and edges come out uneven, while ordinary pictures are scaled cleanly. Show such a surface scaled to the screen's pixels with the same quality as a picture, see-through ones included, and keep it correct after further drawing. A surface that matches its screen must look as it does now.

A surface keeps the ratio it was created with in `surfaceRatio_`. When `paintEvent` reaches its last branch with a surface, it hands that ratio to `PaintInDevicePixels` and draws the requested part of `picture_`. As long as the ratio equals `DrawingRatio(*this)`, one surface pixel lands on one device pixel and the result is exact. Nothing in that branch compares the two ratios, so after a move or a zoom change the painter has to resample the surface itself.

`paintEvent` sets no render hint on its painter, so that resampling takes the nearest pixel. Take a surface of 100 by 80 layout pixels made at ratio 2, which has 200 by 160 pixels. On a screen of ratio 1 the painter is scaled by one half and shows one column out of every two. If the surface holds alternating black and white columns, the control shows a single colour. In the other direction, a surface made at ratio 1 and shown at 1.5 gets some pixels two device pixels wide and others one.

A picture in the same situation fares better. When `shownAsItIs` is false, `paintEvent` takes `scaledForScreen`, which keys a see-through picture and passes it to `ScaledPicture`. That function is documented to turn whole multiples into exact blocks and to reduce smoothly for other sizes. The surface never gets there, because a surface counts as shown as it is. The quality I want therefore already exists a few lines above, and the surface only has to be let into it when its ratio is wrong.

The first alternative is to recreate the surface at the new ratio inside the control. I decide against it, because the contents were drawn by the owner and the control could only rescale them into a new surface. It would also change `surfaceRatio()` and the size of `picture()` without the owner asking. The redraw bench reads `surfaceRatio()`, and the board view creates surfaces through `setSurfaceSize`, so that value should keep describing the surface the owner actually made. Scaling only for display leaves both untouched.

The second alternative is to switch on smooth transformation for the existing draw. For an opaque surface that would be a small change, but `paintKeyed` works through separate bands, and smoothing each band alone risks seams between them. Keying has to happen before smoothing as well, or the key colour bleeds into the edges. `scaledForScreen` already keys the whole image first and then scales it, so I prefer it for both kinds of surface.

`scaledForScreen` needs a layout size to start from, and for a surface neither `stretch_` nor the image's own device pixel ratio gives the right one. I derive it from the surface's pixels and `surfaceRatio_`, rounded to the nearest integer. Take a width of 101 layout pixels at ratio 1.5: the edge falls at 151.5, which is rounded up to 152 pixels. Dividing back gives 101.33, so the nearest value is 101, and on a screen of ratio 2 the scaled width is 202. `LayoutRectCovering` would be the wrong tool here, because it covers the rectangle and would give 102 and then 204. I also keep the layout size at one pixel or more, so that a tiny surface never asks for an empty size at that step.

Repainting after a drawing needs care too. `pictureChanged` updates the layout rectangle that covers the touched surface pixels, which is enough when pixels map one to one. With smooth scaling, a changed pixel also influences its neighbours on the screen, and the rounded sizes can shift the image slightly. If only the covered rectangle is repainted, a thin stale border can remain around it. I therefore widen the rectangle by two pixels of the coarser of the two resolutions, expressed in layout pixels.

For example, a change of 4 by 4 surface pixels at (20, 20) on a ratio 2 surface covers the layout rectangle at (10, 10) of size 2 by 2. With a screen of ratio 1 the margin is 2, so the update covers (8, 8) with size 6 by 6. When the ratios are equal the margin is 0 and the rectangle is the one requested today. Empty intersections have to be skipped explicitly, since a margin around an empty rectangle would otherwise request a pointless repaint.

The scaled copy is held in `scaled_`, which is keyed by `cacheKey()`. I still drop it in `pictureChanged`, so that its freshness after a drawing does not depend on when a painter changes that key. I also release it once a surface is painted pixel for pixel again, because a large board layer should not carry a second copy that nobody uses.

The price is that each repaint after a drawing rescales the whole surface while the ratios differ. That is more work than today's partial draw, and an animation running in that state will feel it. I accept this because the state is probably short: an owner that follows the screen makes its surface anew, and then the direct branch applies again. Pure repaints without a drawing in between reuse the copy.

Two comments stop being true and need mending. The one above `ensureSurface` says that a surface is always shown pixel for pixel, and the one before the last branch of `paintEvent` says the same in other words. `shownAsItIs` can keep its answer, since `paintEvent` makes the extra comparison itself.

A test should create a surface at one ratio, change the drawing zoom and render the control. Alternating columns made at ratio 2 and shown at 1 should give a tone between the two colours. A see-through surface should show no trace of its key colour along a shape's edge. A second drawing in the mismatched state should appear in the next rendering, and `surfaceRatio()` and `picture().size()` should be the same before and after the zoom change. Finally, a surface whose ratio matches should render exactly its own pixels.

@@ -43,6 +43,24 @@
 {
     if (ratio != 1)
         painter.scale(1 / ratio, 1 / ratio);
+}
+
+// The layout size of a surface of `device` pixels made at `ratio`: the nearest one, as the
+// surface's own edges were rounded to whole device pixels.
+QSize SurfaceLayoutSize(const QSize& device, qreal ratio)
+{
+    const QSize layout(qRound(device.width() / ratio), qRound(device.height() / ratio));
+    return layout.expandedTo(QSize(1, 1));
+}
+
+// How far around a changed part of a surface the screen changes too, in layout pixels. Scaled
+// smoothly to a screen of another ratio, a pixel reaches into its neighbours, and the rounded
+// sizes may shift it a little: two pixels of the coarser of surface and screen cover both.
+int RepaintMargin(qreal surfaceRatio, qreal screenRatio)
+{
+    if (surfaceRatio == screenRatio)
+        return 0;
+    return int(std::ceil(2 / std::min(surfaceRatio, screenRatio)));
 }
 
 // x / 255, rounded, for x up to 255 * 255.
@@ -145,7 +163,8 @@
 }
 
 // A picture shown pixel for pixel is drawn on as it is; any other is first drawn onto a new
-// surface as it is shown. A surface is always shown pixel for pixel.
+// surface as it is shown. A surface is shown pixel for pixel on a screen of the ratio it was
+// made at, and scaled as a picture is on any other.
 void ImageControl::ensureSurface()
 {
     if (surface_)
@@ -263,12 +282,18 @@
     if (all.isEmpty())
         return;
     keyedValid_ = false;
+    scaled_ = QImage();
     const qreal ratio = surfaceRatio_;
+    const int margin = RepaintMargin(ratio, DrawingRatio(*this));
+    const auto repaint = [&](const QRect& device) {
+        if (!device.isEmpty())
+            update(LayoutRectCovering(device, ratio).adjusted(-margin, -margin, margin, margin));
+    };
     if (rects.size() > SeparateRepaints) {
-        update(LayoutRectCovering(all, ratio));
+        repaint(all);
     } else {
         for (const QRect& rect : rects)
-            update(LayoutRectCovering(rect.intersected(picture_.rect()), ratio));
+            repaint(rect.intersected(picture_.rect()));
     }
 }
 
@@ -294,7 +319,12 @@
 
 const QImage& ImageControl::scaledForScreen(qreal ratio) const
 {
-    const QSize shown = stretch_ ? size() : picture_.deviceIndependentSize().toSize();
+    // A surface is never stretched to the control: it keeps the layout size it was made with.
+    QSize shown;
+    if (surface_)
+        shown = SurfaceLayoutSize(picture_.size(), surfaceRatio_);
+    else
+        shown = stretch_ ? size() : picture_.deviceIndependentSize().toSize();
     const QSize device = DeviceSize(shown, ratio);
     if (scaled_.isNull() || scaledFrom_ != picture_.cacheKey() || scaled_.size() != device) {
         scaled_ = ScaledPicture(transparent_ ? KeyedPicture(picture_) : picture_, device);
@@ -309,11 +339,13 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    if (!shownAsItIs()) {
-        const qreal ratio = DrawingRatio(*this);
-        const QImage& scaled = scaledForScreen(ratio);
-        PaintInDevicePixels(painter, ratio);
-        const QRect part = DeviceRectCovering(event->rect(), ratio).intersected(scaled.rect());
+    const qreal screenRatio = DrawingRatio(*this);
+    // A surface made for another screen or zoom: scaled to this one until its owner makes it anew.
+    const bool surfaceFromElsewhere = surface_ && surfaceRatio_ != screenRatio;
+    if (surfaceFromElsewhere || !shownAsItIs()) {
+        const QImage& scaled = scaledForScreen(screenRatio);
+        PaintInDevicePixels(painter, screenRatio);
+        const QRect part = DeviceRectCovering(event->rect(), screenRatio).intersected(scaled.rect());
         if (!part.isEmpty())
             painter.drawImage(part.topLeft(), scaled, part);
         return;
@@ -333,7 +365,10 @@
         painter.drawImage(rect(), keyed_);
         return;
     }
-    // A surface, or a picture at its natural size on an ordinary screen: pixel for pixel.
+    // A surface made at this screen's ratio, or a picture at its natural size on an ordinary
+    // screen: pixel for pixel. A copy scaled for another ratio is not needed any more.
+    if (!scaled_.isNull())
+        scaled_ = QImage();
     const qreal ratio = surface_ ? surfaceRatio_ : 1;
     PaintInDevicePixels(painter, ratio);
     const QRect part = DeviceRectCovering(event->rect(), ratio).intersected(picture_.rect());
